When the subscriber port test fails, its output does not tell a timeout from a connection the server closed or a socket error, and a wrong health answer is reported as "no answer". Failed status line checks should show what arrived and why reading stopped.

`read_head` leaves its loop in three ways: the whole head has arrived, `poll` does not report the socket ready in time, or `read` returns zero or less. The last two both end in a bare `break`, so the caller gets a possibly empty string and the reason is lost. The health check makes this worse. It discards the text it read and always prints "no answer while the workers are busy", even when an answer with another status came. The 101 check prints `head`, which is empty in just the cases that are hardest to understand.

I let `Client` remember how its last `read_head` ended and have the two status line checks print that beside the text. Returning a struct, or adding an output parameter, would also disturb the 300ms check, which compares the returned string with "" directly. Logging from inside `read_head` would be noisy, because running out of time is the expected result of that 300ms call. The reason therefore appears only when a check fails.

Suppose the server closes the health connection without sending a byte. Today the message is "no answer while the workers are busy"; with the change it is "while the workers are busy: closed by the server". If the answer is instead a complete head starting with `HTTP/1.1 200 OK`, today's message is the same and wrong, while the new one says the head is whole and prints it.

The subscriber client calls `read_head` twice, so the remembered reason has to be set afresh on each call; otherwise the timeout of the 300ms wait could be shown for a later, complete head. `poll` can also return -1, which I report with its `errno` text rather than as a timeout, and a failing `read` gets the same treatment. When no time is left, `poll` is still skipped and the call counts as timed out. The conditions that end the loop and the expected status lines stay as they are, so the test pins down the same behaviour as before.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -66,22 +68,34 @@
     // What arrives within `patience`, up to the end of the response head.
     std::string read_head(std::chrono::milliseconds patience) {
         std::string head;
+        ending_ = "the head is whole";
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (head.find("\r\n\r\n") == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
             pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
-            if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
+            const int ready = left > 0ms ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready != 1) {
+                ending_ = ready == 0 ? "timed out" : fmt::format("poll failed: {}", std::strerror(errno));
+                break;
+            }
             char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ending_ = n == 0 ? "closed by the server" : fmt::format("read failed: {}", std::strerror(errno));
+                break;
+            }
             head.append(buffer, static_cast<std::size_t>(n));
         }
         return head;
     }
 
+    // Why the last read_head stopped, for failure messages.
+    const std::string& ending() const { return ending_; }
+
 private:
     int fd_;
+    std::string ending_;
 };
 
 constexpr std::string_view HEALTH = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -105,8 +119,9 @@
 
     Client health(port);
     health.send(HEALTH);
-    EXPECT_TRUE(health.read_head(10s).starts_with("HTTP/1.1 503 Service Unavailable\r\n"))
-        << "no answer while the workers are busy";
+    const std::string answer = health.read_head(10s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n"))
+        << "while the workers are busy: " << health.ending() << "\n" << answer;
 
     Client subscriber(port);
     subscriber.send(UPGRADE);
@@ -116,7 +131,7 @@
     EXPECT_EQ(subscriber.read_head(300ms), "");
     release.set_value();
     const std::string head = subscriber.read_head(10s);
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << subscriber.ending() << "\n" << head;
     EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos) << head;
     pool.stop();
 }
